The endgame solver exists twice, once for black to move and once for white. Apart from exchanged colours, reversed signs and mirrored comparisons, the two halves are the same algorithm, covering the last square, the last two squares and the deeper recursion. Any change to mine handling, pass handling or cut-offs has to be made twice, and a slip in one sign would go wrong for one colour only.

Please write these solver rules once for both colours. SolveBlack and SolveWhite must keep their signatures, return the same scores, try moves in the same order and count the same positions.

The solver carries three pairs of functions: LastSquareBlack with LastSquareWhite, SolveBlackTwo with SolveWhiteTwo, and SolveBlackBits with SolveWhiteBits. In each pair the score is always difference, black's stones minus white's, so the black member maximises and the white member minimises. The rules are identical in both members, and only their spelling is mirrored.

The mirroring makes these functions hard to maintain. A known mine, for example, appears as difference - 2 * CountStones(g) - 1 in the black loops and as difference + 2 * CountStones(g) + 1 in the white ones, with the masks exchanged as well. A wrong sign in one of these places would compile and would spoil the scores for one colour only, and a reader has to compare the two halves by eye to see that they agree.

The bit sets make the duplication unnecessary. Flips and LastFlips already take a mover and an opponent, CountLastFlips takes the mover alone, all three know nothing of colours, and KnownMines is a set of squares that belongs to neither side. Colour only enters through the sign of difference and the direction of the comparisons, which is exactly what the negamax form removes.

So I write the solver for the side to move. LastSquare, SolveTwo and SolveBits take mover, opponent and lead, where lead is the mover's stones minus the opponent's. A child is solved with the two stone sets exchanged, its lead negated and its window turned from (best, beta) into (-beta, -best), and its result is negated on return. SolveBlack passes the position as it is, while SolveWhite exchanges the sets, negates DiscDifference and the window, and negates the result.

The alternative that the code suggests is a template parameter for the colour, since FlipsAt is already a template. That would keep one source text, but each sign and comparison would still need a colour-dependent form. It would also combine templates with the target_clones attribute behind SOLVER_TARGETS, which I would rather not rely on. Negamax needs only a few negations of small integers, and their cost should be negligible next to the flips.

The two cut-off rules match exactly under negation. White starts at best = beta, accepts v < best and stops when best <= alpha. From white's side that is a start at the negated beta, acceptance of a strictly greater score, and a stop at or above the negated alpha, which is what the black loop does with its own window. Equal scores therefore never replace best in either form, and the same moves are tried before a cut-off.

The budget exit needs the same check, because it returns a bound and not a score. SolveBlackBits returns alpha when SpendPosition reports that the budget is spent, and SolveWhiteBits returns beta. In the new form SolveBits always returns its own alpha, which for white is the negated beta, so the negation in the caller gives back beta. The calls to SpendPosition and the increments of SearchPositionCount stay at the same points, so the amount of work counted is unchanged. That matters because the budget decides where a search stops.

Take a white move at depth 2 that flips three stones on a square without a known mine, with a difference of 4. The present line computes 4 - 6 - 1, so LastSquareBlack receives -3. In the new form white is the mover with a lead of -4, and the child's lead is -lead - 2 * 3 - 1, which is 4 - 6 - 1 and again -3. The child's mover is black, so this is the same number with the same meaning.

A known mine is the case most easily got wrong. Suppose black moves at a difference of 6 onto a mine where white's landing stone flips two. At present the child gets 6 - 4 - 1 = 1, counted for black. The new expression 2 * CountStones(g) + 1 - lead gives 4 + 1 - 6 = -1, which is the same position counted for white, who moves next. The landed stone and the flips g go to the child's mover, because the opponent of the side that stepped on the mine is the side that plays next.

The last square has its own asymmetry, because it also covers the case in which the mover must pass. Say white is to move at a difference of 9, cannot flip anything, and black would flip two stones on a safe square. LastSquareWhite returns 9 + 4 + 1 = 14. LastSquare starts from a lead of -9 and returns -9 - 4 - 1 = -14, which becomes 14 after negation. If that square were a known mine, white's stone would land without flipping anything: the present result is 8, and the new one is -8 before negation.

Passes keep their meaning too. When no move is found and moved is not 0, the same depth is searched for the other side with moved set to 0, and a second pass in a row returns the standing difference. In the new form the function calls itself with the sets exchanged and returns lead at the second pass. Since best is still alpha when nothing was found, the window passed on is the same one, merely negated.

SolveTwo and SolveBits each become self-recursive, where today the recursion alternates between the black and the white function. They keep SOLVER_TARGETS, and the calls stay in the bodies of the two functions, as the comment above the deeper solver asks. The compiler should bind a call to the matching copy just as it does now, but it is still worth checking in a portable build that no recursive call goes through the loader's dispatch. This affects speed only, not results.

I keep the step that builds a child written out in both SolveTwo and SolveBits, although the two look alike. One feeds the last-square scoring and only reads the list, while the other unlinks the square around the recursive call. Sharing that step would be a separate decision, and it would add another helper that has to be inlined into each copy to benefit from popcnt. The comments do change: the opening one says that SolveWhite is the same solver with the colours exchanged, and the solver's own introduction explains whose view the scores take.

The tests should pin down the colour symmetry and the absolute values. The search tests already compare SolveBlack(e, -3, 5, 1) with SolveWhite(e, -5, 3, 1) and expect opposite results. With the new code both calls reach SolveBits with the window -3 to 5, so on colour-swapped positions they run the same computation. That makes the symmetry check weaker at finding a wrong rule, because a mistake would now affect both colours alike. The checks of a single square against DiscDifference plus or minus a known change therefore become more important, especially for known mines and passes, and so would a comparison of SearchPositionCount before and after the rewrite.

@@ -4,9 +4,10 @@
 // the tree search of treesearch.h with the final disc difference
 // as the score, a narrow window (-64..64 for the margin, -1..1 for win, draw
 // or loss) and depth counted in empty squares, so a pass keeps the depth.
-// With 8 or fewer empty squares a black node hands over to SolveBlack and
-// SolveWhite: plain alpha-beta without nodes, walking EmptySquareList in move
-// order, with the last square scored by counting flips instead of playing it.
+// With 8 or fewer empty squares a black node hands over to SolveBlack: plain
+// alpha-beta without nodes, walking EmptySquareList in move order, with the
+// last square scored by counting flips instead of playing it. SolveWhite is
+// the same solver with the colours exchanged.
 #include "cpu/endgame.h"
 
 #include <array>
@@ -58,6 +59,11 @@
 // in EmptySquareList order: a linked copy of the list, from which a square is
 // unlinked while it is filled and relinked in place afterwards, so the order
 // of the moves tried is exactly that of the list.
+//
+// It is written once, for the side to move: the stones are the mover's and
+// the opponent's, every score and window is seen from the mover's side, and
+// a child's score is negated on its way up. Which colour the mover has is
+// known only to SolveBlack and SolveWhite.
 namespace {
 
 using Stones = std::uint64_t;
@@ -242,41 +248,25 @@
     return full ? CountLastFlips(bit, mover) : CountStones(Flips(bit, mover, opponent));
 }
 
-// The score when one listed square is left, with black to move: it is
-// scored without playing it.
-inline int LastSquareBlack(Stones black, Stones white, int difference, const EmptyLink* last)
-{
-    if (last == nullptr) return difference;
+// The mover's score when one listed square is left: it is scored without
+// playing it. The lead is the mover's stones minus the opponent's.
+inline int LastSquare(Stones mover, Stones opponent, int lead, const EmptyLink* last)
+{
+    if (last == nullptr) return lead;
     const int bit = last->bit;
     const bool mine = (KnownMines >> bit) & 1;
-    const bool full = (black | white | (Stones{1} << bit)) == ~Stones{0};
-    const int n = LastFlips(bit, black, white, full);
+    const bool full = (mover | opponent | (Stones{1} << bit)) == ~Stones{0};
+    const int n = LastFlips(bit, mover, opponent, full);
     if (n > 0) {
-        // A known mine turns the square white with white's flips.
-        if (mine) return difference - 2 * LastFlips(bit, white, black, full) - 1;
-        return difference + 2 * n + 1;
-    }
-    const int m = LastFlips(bit, white, black, full);
-    if (m == 0) return difference;
-    if (mine) return difference + 1; // black's stone, flipping nothing
-    return difference - 2 * m - 1;
-}
-
-inline int LastSquareWhite(Stones black, Stones white, int difference, const EmptyLink* last)
-{
-    if (last == nullptr) return difference;
-    const int bit = last->bit;
-    const bool mine = (KnownMines >> bit) & 1;
-    const bool full = (black | white | (Stones{1} << bit)) == ~Stones{0};
-    const int m = LastFlips(bit, white, black, full);
-    if (m > 0) {
-        if (mine) return difference + 2 * LastFlips(bit, black, white, full) + 1;
-        return difference - 2 * m - 1;
-    }
-    const int n = LastFlips(bit, black, white, full);
-    if (n == 0) return difference;
-    if (mine) return difference - 1; // white's stone, flipping nothing
-    return difference + 2 * n + 1;
+        // A known mine gives the square to the opponent, with the opponent's flips.
+        if (mine) return lead - 2 * LastFlips(bit, opponent, mover, full) - 1;
+        return lead + 2 * n + 1;
+    }
+    // The mover passes, and the opponent may play the square.
+    const int m = LastFlips(bit, opponent, mover, full);
+    if (m == 0) return lead;
+    if (mine) return lead + 1; // the mover's stone, flipping nothing
+    return lead - 2 * m - 1;
 }
 
 // Portable x86-64 builds have no popcnt instruction, yet nearly every such
@@ -289,12 +279,10 @@
 #define SOLVER_TARGETS
 #endif
 
-SOLVER_TARGETS int SolveWhiteTwo(Stones black, Stones white, int difference, int alpha, int beta, int moved);
-
 // Depth 2: every child has one square left and is scored in place (each
 // still counts as a node). The list is only read: the square left to a
 // child is the first listed one other than the child's move.
-SOLVER_TARGETS int SolveBlackTwo(Stones black, Stones white, int difference, int alpha, int beta, int moved)
+SOLVER_TARGETS int SolveTwo(Stones mover, Stones opponent, int lead, int alpha, int beta, int moved)
 {
     ++SearchPositionCount;
     int best = alpha;
@@ -302,17 +290,17 @@
     const EmptyLink* first = SolveHead.next;
     for (const EmptyLink* link = first; link != nullptr; link = link->next) {
         const int bit = link->bit;
-        if ((Rays.neighbours[bit] & white) == 0) continue;
-        const Stones f = Flips(bit, black, white);
+        if ((Rays.neighbours[bit] & opponent) == 0) continue;
+        const Stones f = Flips(bit, mover, opponent);
         if (f == 0) continue;
         const Stones placed = Stones{1} << bit;
         const EmptyLink* left = link == first ? link->next : first;
         int v;
         if (KnownMines & placed) {
-            const Stones g = Flips(bit, white, black);
-            v = LastSquareWhite(black & ~g, white | g | placed, difference - 2 * CountStones(g) - 1, left);
+            const Stones g = Flips(bit, opponent, mover);
+            v = -LastSquare(opponent | g | placed, mover & ~g, 2 * CountStones(g) + 1 - lead, left);
         } else {
-            v = LastSquareWhite(black | f | placed, white & ~f, difference + 2 * CountStones(f) + 1, left);
+            v = -LastSquare(opponent & ~f, mover | f | placed, -lead - 2 * CountStones(f) - 1, left);
         }
         ++SearchPositionCount;
         found = true;
@@ -322,76 +310,44 @@
         }
     }
     if (found) return best;
-    if (moved != 0) return SolveWhiteTwo(black, white, difference, best, beta, 0);
-    return difference;
-}
-
-SOLVER_TARGETS int SolveWhiteTwo(Stones black, Stones white, int difference, int alpha, int beta, int moved)
-{
-    ++SearchPositionCount;
-    int best = beta;
-    bool found = false;
-    const EmptyLink* first = SolveHead.next;
-    for (const EmptyLink* link = first; link != nullptr; link = link->next) {
-        const int bit = link->bit;
-        if ((Rays.neighbours[bit] & black) == 0) continue;
-        const Stones f = Flips(bit, white, black);
-        if (f == 0) continue;
-        const Stones placed = Stones{1} << bit;
-        const EmptyLink* left = link == first ? link->next : first;
-        int v;
-        if (KnownMines & placed) {
-            const Stones g = Flips(bit, black, white);
-            v = LastSquareBlack(black | g | placed, white & ~g, difference + 2 * CountStones(g) + 1, left);
-        } else {
-            v = LastSquareBlack(black & ~f, white | f | placed, difference - 2 * CountStones(f) - 1, left);
-        }
-        ++SearchPositionCount;
-        found = true;
-        if (v < best) {
-            best = v;
-            if (best <= alpha) return best;
-        }
-    }
-    if (found) return best;
-    if (moved != 0) return SolveBlackTwo(black, white, difference, alpha, best, 0);
-    return difference;
-}
-
-SOLVER_TARGETS int SolveWhiteBits(Stones black, Stones white, int difference, int depth, int alpha, int beta, int moved);
+    if (moved != 0) return -SolveTwo(opponent, mover, -lead, -beta, -best, 0);
+    return lead;
+}
 
 // Depth 3 and more inside the loop; the calls stay in the solvers' own
 // bodies so that each copy calls its own kind.
-SOLVER_TARGETS int SolveBlackBits(Stones black, Stones white, int difference, int depth, int alpha, int beta, int moved)
-{
-    if (depth == 2) return SolveBlackTwo(black, white, difference, alpha, beta, moved);
+SOLVER_TARGETS int SolveBits(Stones mover, Stones opponent, int lead, int depth, int alpha, int beta, int moved)
+{
+    if (depth == 2) return SolveTwo(mover, opponent, lead, alpha, beta, moved);
     // Out of budget: from now on every call of depth 3 or more returns at
     // once, and the node search throws the scores away.
     if (SpendPosition()) return alpha;
-    if (depth < 1) return difference;
-    if (depth == 1) return LastSquareBlack(black, white, difference, SolveHead.next);
+    if (depth < 1) return lead;
+    if (depth == 1) return LastSquare(mover, opponent, lead, SolveHead.next);
     int best = alpha;
     bool found = false;
     for (EmptyLink *prev = &SolveHead, *link = SolveHead.next; link != nullptr; prev = link, link = link->next) {
         const int bit = link->bit;
-        if ((Rays.neighbours[bit] & white) == 0) continue;
-        const Stones f = Flips(bit, black, white);
+        if ((Rays.neighbours[bit] & opponent) == 0) continue;
+        const Stones f = Flips(bit, mover, opponent);
         if (f == 0) continue;
         const Stones placed = Stones{1} << bit;
-        Stones b, w;
-        int d;
+        // The child as its own mover, our opponent, sees it.
+        Stones childMover, childOpponent;
+        int childLead;
         if (KnownMines & placed) {
-            const Stones g = Flips(bit, white, black);
-            b = black & ~g;
-            w = white | g | placed;
-            d = difference - 2 * CountStones(g) - 1;
+            const Stones g = Flips(bit, opponent, mover);
+            childMover = opponent | g | placed;
+            childOpponent = mover & ~g;
+            childLead = 2 * CountStones(g) + 1 - lead;
         } else {
-            b = black | f | placed;
-            w = white & ~f;
-            d = difference + 2 * CountStones(f) + 1;
+            childMover = opponent & ~f;
+            childOpponent = mover | f | placed;
+            childLead = -lead - 2 * CountStones(f) - 1;
         }
         prev->next = link->next;
-        const int v = depth == 3 ? SolveWhiteTwo(b, w, d, best, beta, 1) : SolveWhiteBits(b, w, d, depth - 1, best, beta, 1);
+        const int v = depth == 3 ? -SolveTwo(childMover, childOpponent, childLead, -beta, -best, 1)
+                                 : -SolveBits(childMover, childOpponent, childLead, depth - 1, -beta, -best, 1);
         prev->next = link;
         found = true;
         if (v > best) {
@@ -400,48 +356,8 @@
         }
     }
     if (found) return best;
-    if (moved != 0) return SolveWhiteBits(black, white, difference, depth, best, beta, 0);
-    return difference;
-}
-
-SOLVER_TARGETS int SolveWhiteBits(Stones black, Stones white, int difference, int depth, int alpha, int beta, int moved)
-{
-    if (depth == 2) return SolveWhiteTwo(black, white, difference, alpha, beta, moved);
-    if (SpendPosition()) return beta;
-    if (depth < 1) return difference;
-    if (depth == 1) return LastSquareWhite(black, white, difference, SolveHead.next);
-    int best = beta;
-    bool found = false;
-    for (EmptyLink *prev = &SolveHead, *link = SolveHead.next; link != nullptr; prev = link, link = link->next) {
-        const int bit = link->bit;
-        if ((Rays.neighbours[bit] & black) == 0) continue;
-        const Stones f = Flips(bit, white, black);
-        if (f == 0) continue;
-        const Stones placed = Stones{1} << bit;
-        Stones b, w;
-        int d;
-        if (KnownMines & placed) {
-            const Stones g = Flips(bit, black, white);
-            b = black | g | placed;
-            w = white & ~g;
-            d = difference + 2 * CountStones(g) + 1;
-        } else {
-            b = black & ~f;
-            w = white | f | placed;
-            d = difference - 2 * CountStones(f) - 1;
-        }
-        prev->next = link->next;
-        const int v = depth == 3 ? SolveBlackTwo(b, w, d, alpha, best, 1) : SolveBlackBits(b, w, d, depth - 1, alpha, best, 1);
-        prev->next = link;
-        found = true;
-        if (v < best) {
-            best = v;
-            if (best <= alpha) return best;
-        }
-    }
-    if (found) return best;
-    if (moved != 0) return SolveBlackBits(black, white, difference, depth, alpha, best, 0);
-    return difference;
+    if (moved != 0) return -SolveBits(opponent, mover, -lead, depth, -beta, -best, 0);
+    return lead;
 }
 
 // The position and the still-empty squares of EmptySquareList, for the solver.
@@ -477,12 +393,13 @@
 {
     Stones black, white;
     TakePosition(&black, &white);
-    return SolveBlackBits(black, white, DiscDifference, depth, alpha, beta, moved);
+    return SolveBits(black, white, DiscDifference, depth, alpha, beta, moved);
 }
 
 int SolveWhite(int depth, int alpha, int beta, int moved)
 {
     Stones black, white;
     TakePosition(&black, &white);
-    return SolveWhiteBits(black, white, DiscDifference, depth, alpha, beta, moved);
-}
+    // White as the mover: lead, window and result change sign.
+    return -SolveBits(white, black, -DiscDifference, depth, -beta, -alpha, moved);
+}
